The number fuzz target only compares the decoded value with its model. ReadLocaleInteger also says whether a digit was taken, whether the number ran to the end of the text, and whether a digit was left because it would pass 0xFFFFFFFF. A decoder that gets any of these wrong still passes as long as the value is right. The target should check ReadLocaleInteger's value and these answers on arbitrary text and locale characters. The end-of-text answer needs checking only where digits were read and the text has no NUL byte. The existing checks must stay.

The model decodes the text independently and returns a bare std::int32_t, and the fuzz entry point compares that number with LocaleStrToInt. That covers the value and nothing else. The header also declares ReadLocaleInteger, which returns an IntegerReading with has_digits, whole and out_of_range beside the value. The present comparison cannot see a mistake in any of those three fields, because the model never reports them.

The cause is in the model's exits. Text with nothing but spaces returns 0 early. The digit loop breaks silently when m * base + d passes 0xFFFFFFFF, and the final return turns the magnitude into a signed number. At each of those points the model knows how the reading ended, and then discards that knowledge. Very different texts therefore collapse into the same result.

Two inputs show this, with "," as the thousands separator and the usual signs. For "4294967296" the loop reaches 429496729, and the last digit would make 4294967296, which is one more than the limit. The loop breaks and the model returns 429496729, exactly as it does for the text "429496729". With the new lines, both texts still give that value, but the first has out_of_range true and whole false, while the second has out_of_range false and whole true. Similarly, an empty text and "0" both give 0 today. Afterwards has_digits is false for the first and true for the second.

I want the model itself to return an IntegerReading instead of adding a second model for the flags. A separate function would have to repeat the separator, sign and prefix rules, and the two copies could drift apart. The type already exists in the included header with false and 0 as its defaults, so the early return for blank text only has to hand back a fresh object. The arithmetic in the loop stays as it is, so the expected value does not change for any input.

The flags follow from the loop. has_digits becomes true only after a digit has been added to the magnitude, so a bare "0x" leaves it false: the header describes that as a prefix, not as a digit taken. out_of_range is set just before the break. whole is computed after the loop from has_digits and from i having reached the end of s. When a digit does not fit, i still points at it, so whole is false without a special case. Because the model works on text whose thousands separators are already removed, "12," counts as whole when "," is the separator, which matches the header's statement that separators are dropped.

The end-of-text field needs some care. The header does not say what whole means when no digit was taken, so asserting one answer there would turn my guess into a requirement. It says that a NUL byte ends the text, but it does not spell out whether a number that stops at a NUL with more bytes behind it counts as whole. I therefore compare whole only when the model found digits and the text has no NUL byte. The other two flags and the value have plain definitions, so I compare them on every input, including those with a NUL.

The comparisons belong in one small helper that runs the model once, keeps the LocaleStrToInt check with its current message, and then checks each ReadLocaleInteger field separately. Comparing the whole struct in a single condition would be shorter, but Check prints only the text it is given before it aborts. A separate message per field says at once which answer is wrong, which helps when the input is a handful of arbitrary bytes.

The binary decoder check also calls the model, for each pair with "$" in front, and masks the result with 0xFF. It has to take the value field now, and otherwise it compares the same byte as before. I leave the flags out there, because HexTripletsToBytes returns only bytes and has no way to report how a pair was read.

The inputs worth having in a corpus are those on the boundaries: "4294967295" and "4294967296", "$FFFFFFFF" and "$100000000", "12a", "12,", a lone sign, "0x", only spaces, and digits followed by a NUL. The first pair should differ in out_of_range and whole, and "12a" should give 12 with whole false. The new checks rest on the header's description of ReadLocaleInteger. Its implementation probably shares the digit loop with LocaleStrToInt, but that should still be confirmed by running the target over those inputs.

@@ -14,8 +14,10 @@
 
 // Removes the thousands separator, maps the locale's signs and decimal
 // separator, then reads optional spaces, one sign, a base prefix and digits
-// while the magnitude fits in 32 bits.
-std::int32_t Model(std::string_view text, const LocaleNumberChars& chars) {
+// while the magnitude fits in 32 bits. Beside the value it tells whether a
+// digit was taken, whether the digits ran to the end of the text, and whether
+// a digit was left because the magnitude would not fit.
+IntegerReading Model(std::string_view text, const LocaleNumberChars& chars) {
   std::string s;
   for (char c : text) {
     if (chars.thousand_separator != '\0' && c == chars.thousand_separator)
@@ -32,8 +34,9 @@
   }
   s = s.substr(0, s.find('\0'));
   std::size_t i = s.find_first_not_of(' ');
+  IntegerReading reading;
   if (i == std::string::npos)
-    return 0;
+    return reading;
   bool negative = false;
   if (s[i] == '+' || s[i] == '-')
     negative = s[i++] == '-';
@@ -50,12 +53,35 @@
   for (; i < s.size() && digits.find(s[i]) != std::string::npos; ++i) {
     char c = s[i];
     int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    if (m * base + d > 0xFFFFFFFFull)
+    if (m * base + d > 0xFFFFFFFFull) {
+      reading.out_of_range = true;
       break;
+    }
     m = m * base + d;
+    reading.has_digits = true;
   }
+  // A digit that did not fit is still at i, so the number is not whole then.
+  reading.whole = reading.has_digits && i == s.size();
   std::uint32_t bits = static_cast<std::uint32_t>(m);
-  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  reading.value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  return reading;
+}
+
+// Compares both integer decoders with the model, one check per field so that
+// a failure names the field that is wrong.
+void CheckInteger(std::string_view text, const LocaleNumberChars& chars) {
+  const IntegerReading expected = Model(text, chars);
+  Check(LocaleStrToInt(text, chars) == expected.value, "LocaleStrToInt differs from the model");
+  const IntegerReading actual = ReadLocaleInteger(text, chars);
+  Check(actual.value == expected.value, "ReadLocaleInteger: value differs from the model");
+  Check(actual.has_digits == expected.has_digits,
+        "ReadLocaleInteger: has_digits differs from the model");
+  Check(actual.out_of_range == expected.out_of_range,
+        "ReadLocaleInteger: out_of_range differs from the model");
+  // The header leaves open what `whole` is without a digit, and whether a
+  // number that stops at a NUL byte is whole.
+  if (expected.has_digits && text.find('\0') == std::string_view::npos)
+    Check(actual.whole == expected.whole, "ReadLocaleInteger: whole differs from the model");
 }
 
 }  // namespace
@@ -66,14 +92,14 @@
   LocaleNumberChars chars = {static_cast<char>(data[0]), static_cast<char>(data[1]),
                              static_cast<char>(data[2]), static_cast<char>(data[3])};
   std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
-  Check(LocaleStrToInt(text, chars) == Model(text, chars), "LocaleStrToInt differs from the model");
+  CheckInteger(text, chars);
   // The binary decoder under the fixed locale: one byte per three characters,
   // each the low byte of its pair read as a hexadecimal number.
   std::vector<std::uint8_t> bytes = HexTripletsToBytes(text);
   Check(bytes.size() == text.size() / 3, "HexTripletsToBytes gives one byte per three characters");
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     std::string pair = "$" + std::string(text.substr(3 * k, 2));
-    Check(bytes[k] == static_cast<std::uint8_t>(Model(pair, NumberChars()) & 0xFF),
+    Check(bytes[k] == static_cast<std::uint8_t>(Model(pair, NumberChars()).value & 0xFF),
           "HexTripletsToBytes differs from the model");
   }
   return 0;
